When a message file in a personal or domain mailbox changes while the relay is sending it, the relay still settles it as if it were the file it read. After a 250 it deletes the file, so text that arrived meanwhile is lost. After a refusal it moves content the server never judged to bad mail. On POSIX nothing detects a writer that is still at work.

A file that changed during its try should stay in its folder as a new message. It should not be sent again while it is still changing from one cycle to the next.

The settling code works from a path, not from the file that was read. `SettleDelivered` calls `RemoveFileErrno(path)` as soon as the end of data is accepted, and the refused branch of `SettleFailed` hands the same path to `MoveAndNote`. Neither asks whether the name still holds the bytes that went to the server. If a program appends to the file or replaces it during the transaction, the relay deletes or moves something it never sent.

The only protection at present is the `FileBeingWritten` test before the session is opened. The platform header says that the POSIX build has no such lock to ask, so there the answer is always false. Even where the lock exists, the test covers one moment, while the transaction after it can take many minutes when the server is slow to answer.

Take a file of 4096 bytes that a slow writer has grown to 9000 bytes by the time the 250 arrives. Today the server holds a cut message, `RemoveFileErrno` succeeds, `delErr` is 0 and the log says "Routed O.K.". The remaining 4904 bytes are gone and nothing records it. With the change, the stamp taken before the file was opened says 4096 and the one taken after the 250 says 9000, so the file stays and a log line says why.

The file already has a rule for this situation in another place. The comment on `deliveredFiles` says that a file that changed since is a new message of the same name, and the platform layer offers `SameFileStamp` to compare time and size. I apply the same rule to the try itself, so both cases share one definition of "changed".

The stamp has to be taken before `MsgOpen`, because a stamp taken after the envelope scan could already include bytes that arrived during the scan. It also belongs after `EnsureSession`, since opening a session can be slow and a change in that time does no harm: nothing has been read yet. I therefore take it between those two steps and keep it in a small record, `RouteTry`, together with the mailbox index, the path and the file name that the settling functions need anyway.

`FindFileFault` currently takes a stamp of its own, and only when the server gave a size limit. If it went on writing into the shared stamp, it would replace the early value with a later one and hide a change. It now reads the stamp of the try for the size check, and `declaredSize` uses the same value. For a file that does not change, the declared size and the "too big" decision come out as before.

Leaving the file is not enough on its own. A program that writes for several minutes would have its message sent once per cycle, each time cut at a different place. So `LeftAsChanged` also records the path with the stamp it has just seen, and `StillChanging` checks that record before the next try. If the stamp has moved again, the record is updated and the file waits another cycle; if it has not, the record is dropped and the file is routed normally.

Continuing the example, the record says 9000 bytes. If the next cycle finds 12000, the file is left with the existing "still being written" line and the record becomes 12000. If the cycle after that finds the same stamp, the whole message is sent and the file is deleted. The recipient gets one cut copy and one complete copy, which is better than one cut copy and nothing else.

I considered making every fresh file wait until its modification time is a few seconds old. That would delay all mail, including mail whose writer renames a finished file into place, and it would make the result depend on comparing clocks. Watching only the files that have actually changed during a try costs ordinary messages one extra stamp before the open and one when they are settled.

Refusals need the same care. If the server answers 5xx to a half-written message, or the envelope scan meets an address line that is not finished yet, moving the file to bad mail punishes content that no longer exists. `RefuseFile` handles both: a changed file is noted as `kRouteDeferred` with the same result text, and an unchanged one goes through `MoveAndNote` as before. The deferred branch likewise skips `GiveUpIfExpired` for a changed file, since the age of the old content says nothing about the new one.

A file that has disappeared by the time of the check counts as unchanged, so the delete is attempted and its error reported as it is now. A file whose first stamp could not be taken is treated the same way, because there is nothing to compare against. A program that only touches the modification time during a send causes a second delivery. I accept that, because the `deliveredFiles` rule already treats such a file as new, and a duplicate is easier to bear than a loss.

A short gap remains between the comparison and the delete. Plain stat and remove calls cannot close it, but it shrinks from the length of a whole transaction to two consecutive calls. The accepted message still counts towards `pendingCount` and is still noted as `kRouteAccepted`, because the server did take it.

Pickup files go to `RoutePickupFile` before the stamp is taken and settle their own fate, so they never enter the new record. `RememberDelivered` and `MoveAndNote`, which the pickup side calls, keep their signatures and behaviour. `ForgetDeliveredFiles` has to clear the new list as well, since it stands for a process start and the unit tests use it to reset state between cases.

A test should have the fake server append to the file before it answers the end of data, and then check that the file is still there with its full content. Calling `RouteMessage` again after a further append should send nothing, and a call with the file at rest should send it whole and delete it. A second case should do the same with a 5xx reply and expect the bad-mail folder to stay empty. A file that nobody touches should still be deleted after its 250, or moved after its refusal.

@@ -36,19 +36,26 @@
 const char kReasonLongAddress[] = "envelope %s (%s) too long for an address";
 const char kReasonBadAddress[] = "envelope %s (%s) holds no usable address";
 
+// A message file as it stood when its stamp was taken.
+struct StampedFile {
+    char path[kPathMax + 1];
+    FileStamp stamp;
+};
+
 // Files a server accepted whose delete failed. They are never sent again
 // while the program runs: the delete is tried again each time one is met,
 // and a file that changed since is a new message of the same name.
-struct DeliveredFile {
-    char path[kPathMax + 1];
-    FileStamp stamp;
-};
-std::vector<DeliveredFile> deliveredFiles;
+std::vector<StampedFile> deliveredFiles;
+
+// Files that changed while they were routed, each with the stamp it had when
+// it was last met. One waits until a cycle finds it as the cycle before left
+// it: its writer is then taken to be done. At most one entry per path.
+std::vector<StampedFile> changingFiles;
 
 }  // namespace
 
 void RememberDelivered(const char* path) {
-    DeliveredFile f{};
+    StampedFile f{};
     snprintf(f.path, sizeof f.path, "%s", path);
     if (!GetFileStamp(path, &f.stamp)) return;  // gone after all
     deliveredFiles.push_back(f);
@@ -82,6 +89,44 @@
     return false;
 }
 
+// One try of a message file, with the stamp the file had before it was
+// opened: what is settled afterwards is the file as it was read.
+struct RouteTry {
+    int mailboxIndex;
+    const char* path;
+    const char* fileName;
+    FileStamp stamp;
+    bool stamped;  // false: it could not be examined, so nothing is compared
+};
+
+// True when the file is no longer the one the try has read: it then stays in
+// its folder as a new message, and waits there until it has come to rest. A
+// file that is gone counts as unchanged.
+bool LeftAsChanged(const RouteTry& t) {
+    StampedFile f{};
+    if (!t.stamped || !GetFileStamp(t.path, &f.stamp) || SameFileStamp(f.stamp, t.stamp)) return false;
+    LogBoth(" Mail %s changed while it was routed; left as a new message.\r\n", t.path);
+    snprintf(f.path, sizeof f.path, "%s", t.path);
+    changingFiles.push_back(f);
+    return true;
+}
+
+// True when a file left as changed has changed again since it was last met.
+// One found at rest is forgotten here and routed like any other.
+bool StillChanging(const char* path) {
+    for (size_t i = 0; i < changingFiles.size(); i++) {
+        if (strcmp(changingFiles[i].path, path) != 0) continue;
+        FileStamp now;
+        if (GetFileStamp(path, &now) && !SameFileStamp(now, changingFiles[i].stamp)) {
+            changingFiles[i].stamp = now;
+            return true;
+        }
+        changingFiles.erase(changingFiles.begin() + (long)i);
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A message that waited longer than GiveUpAfterDays and failed once more
@@ -97,7 +142,10 @@
 }
 
 
-void ForgetDeliveredFiles() { deliveredFiles.clear(); }
+void ForgetDeliveredFiles() {
+    deliveredFiles.clear();
+    changingFiles.clear();
+}
 
 void MoveToBadmails(const char* path, const char* fileName, const char* folder, const char* reason) {
     char badmails[sizeof relaySettings.Badmails];
@@ -228,8 +276,8 @@
 // What is wrong with the file itself goes to bad mail before any of it is
 // sent: the reason, or "" when nothing is. The sender counts only where it
 // is used (no SenderAddress).
-void FindFileFault(const MailboxEntry& m, const EnvelopeFaults& faults, const char* path, FileStamp* stamp,
-                   char* reason, size_t size) {
+void FindFileFault(const RouteTry& t, const EnvelopeFaults& faults, char* reason, size_t size) {
+    const MailboxEntry& m = mailboxTable[t.mailboxIndex];
     const DomainEntry& d = domainTable[m.domainIndex];
     reason[0] = 0;
     if (KindOfMailbox(m.user) == kMailboxDomain && faults.recipient) {
@@ -238,10 +286,9 @@
     } else if (!d.senderAddress[0] && faults.sender) {
         snprintf(reason, size, faults.sender == kAddressTooLong ? kReasonLongAddress : kReasonBadAddress,
                  "sender", "Return-path:");
-    } else if (relaySession.caps.sizeLimit > 0 && GetFileStamp(path, stamp) &&
-               stamp->size > relaySession.caps.sizeLimit) {
+    } else if (relaySession.caps.sizeLimit > 0 && t.stamped && t.stamp.size > relaySession.caps.sizeLimit) {
         // A 552 the server would give after the upload, without the upload.
-        snprintf(reason, size, kReasonTooBig, (long long)stamp->size, relaySession.caps.sizeLimit);
+        snprintf(reason, size, kReasonTooBig, (long long)t.stamp.size, relaySession.caps.sizeLimit);
     }
 }
 
@@ -255,49 +302,57 @@
 
 namespace {
 
+// A refusal holds for the file as it was read: that one goes to bad mail. One
+// that changed since stays, with the refusal as its last result.
+void RefuseFile(const RouteTry& t, const char* reason, const char* result) {
+    if (LeftAsChanged(t)) NoteRouteResult(t.mailboxIndex, t.fileName, kRouteDeferred, result, false);
+    else MoveAndNote(t.mailboxIndex, t.path, t.fileName, reason, result);
+}
+
 // The 250 to the end of data hands the message to the server (RFC 5321,
 // 6.1): the file goes now, before anything else of the session can fail,
 // so no later refusal, lost connection, missing 221 or stop can make it go
-// out twice.
-void SettleDelivered(int mailboxIndex, const char* path, const char* fileName) {
+// out twice. Only a file that changed since it was read stays: what it
+// holds now is not what the server took.
+void SettleDelivered(const RouteTry& t) {
     RelaySession& rs = relaySession;
     rs.pendingCount++;
-    int delErr = RemoveFileErrno(path);
+    int delErr = LeftAsChanged(t) ? 0 : RemoveFileErrno(t.path);
     char reply[sizeof rs.reply.line];
     memcpy(reply, rs.reply.line, sizeof reply);
     reply[sizeof reply - 1] = 0;
     MakeOneLine(reply);
-    NoteRouteResult(mailboxIndex, fileName, kRouteAccepted, "accepted", false);
+    NoteRouteResult(t.mailboxIndex, t.fileName, kRouteAccepted, "accepted", false);
     LogToWindow("          Routed O.K.\r\n");
     // The server's words (its queue id) trace a message at the provider.
     LogToFile("          Routed O.K.\r\n  <- %s\r\n\r\n", reply);
     if (delErr) {
-        LogBoth(" Error deleting mail %s (errno: %d)\r\n", path, delErr);
-        RememberDelivered(path);
+        LogBoth(" Error deleting mail %s (errno: %d)\r\n", t.path, delErr);
+        RememberDelivered(t.path);
     }
     if (rs.pendingCount >= relaySettings.MaxMailSent) CloseSession();
 }
 
 // A transaction that did not deliver: the file's side of its fate.
-void SettleFailed(int mailboxIndex, const char* path, const char* fileName, Fate fate) {
+void SettleFailed(const RouteTry& t, Fate fate) {
     RelaySession& rs = relaySession;
-    const MailboxEntry& m = mailboxTable[mailboxIndex];
+    const MailboxEntry& m = mailboxTable[t.mailboxIndex];
     char result[sizeof rs.lastResult];
     snprintf(result, sizeof result, "%s", rs.lastResult[0] ? rs.lastResult : "failed");
     if (fate == Fate::kHoldDomain && HoldAfterConfigurationRefusal(m.domainIndex)) {
         // The settings are at fault, not the message: it stays, and so do
         // the domain's others until the next pass.
-        NoteRouteResult(mailboxIndex, fileName, kRouteDeferred, result, false);
+        NoteRouteResult(t.mailboxIndex, t.fileName, kRouteDeferred, result, false);
         return;
     }
     if (fate == Fate::kRefused) {
         LogToWindow("          Routing failed with 500-like error !\r\n");
         LogToFile("          Routing failed 500-like error !\r\n");
-        MoveAndNote(mailboxIndex, path, fileName, rs.reply.line, result);
+        RefuseFile(t, rs.reply.line, result);
     } else {
         LogBoth("          Routing failed !\r\n");
-        NoteRouteResult(mailboxIndex, fileName, kRouteDeferred, result, false);
-        GiveUpIfExpired(mailboxIndex, path, fileName, result);
+        NoteRouteResult(t.mailboxIndex, t.fileName, kRouteDeferred, result, false);
+        if (!LeftAsChanged(t)) GiveUpIfExpired(t.mailboxIndex, t.path, t.fileName, result);
     }
     if (rs.ending != SessionEnding::kEndNone) CloseSession();
 }
@@ -314,8 +369,9 @@
         return;
     }
     // A file that another program is still writing waits for the next
-    // cycle: read now, it could go out cut and then be deleted.
-    if (FileBeingWritten(path)) {
+    // cycle: read now, it could go out cut and then be deleted. So does one
+    // that changed during an earlier try and has not come to rest since.
+    if (FileBeingWritten(path) || StillChanging(path)) {
         LogToFile(" Mail %s is still being written; left for the next cycle.\r\n", path);
         UpdateStatusBar();
         return;
@@ -327,6 +383,9 @@
         UpdateStatusBar();
         return;
     }
+    // The stamp comes before the first read: any later change shows.
+    RouteTry t{mailboxIndex, path, fileName, {}, false};
+    t.stamped = GetFileStamp(path, &t.stamp);
     int err = 0;
     MsgFile* file = MsgOpen(path, &err);
     if (!file) {
@@ -342,16 +401,15 @@
     bool found = ScanEnvelope(file, sender, recipient, &faults);
     const char* to = KindOfMailbox(m.user) != kMailboxDomain ? m.email : found ? recipient : m.email + 3;
     char reason[256];
-    FileStamp stamp{};
-    FindFileFault(m, faults, path, &stamp, reason, sizeof reason);
+    FindFileFault(t, faults, reason, sizeof reason);
     if (reason[0]) {
         MsgClose(file);
         LogBoth(" AMBREL Error: mail %s not sent: %s\r\n", path, reason);
-        MoveAndNote(mailboxIndex, path, fileName, reason, reason);
+        RefuseFile(t, reason, reason);
         UpdateStatusBar();
         return;
     }
-    rs.declaredSize = rs.caps.sizeLimit > 0 ? (long long)stamp.size : 0;
+    rs.declaredSize = rs.caps.sizeLimit > 0 ? (long long)t.stamp.size : 0;
     rs.rewriteDomain = d.senderAddress[0] && d.rewriteFrom ? m.domainIndex + 1 : 0;
     std::vector<SmtpRecipient> recipients(1);
     recipients[0].address = to;
@@ -359,7 +417,7 @@
     rs.declaredSize = 0;
     rs.rewriteDomain = 0;
     MsgClose(file);
-    if (fate == Fate::kDelivered) SettleDelivered(mailboxIndex, path, fileName);
-    else SettleFailed(mailboxIndex, path, fileName, fate);
+    if (fate == Fate::kDelivered) SettleDelivered(t);
+    else SettleFailed(t, fate);
     UpdateStatusBar();
 }
